The charset tests leave the limits of what they describe unchecked. The UTF-8 table has one overlong form and one surrogate, and accepts nothing at the edges of the valid ranges. The Latin-1 fallback is tried on two inputs inside one test, so most high bytes and text that is only partly UTF-8 go untested. Please cover the UTF-8 range edges from both sides, the fallback for every high byte and for mixed input, and a few more strict conversions, with fallback examples reported separately. Otherwise a boundary mistake could garble mail text while the tests pass.

The tables already hold the right kinds of input, but mostly one example of each kind. For UTF-8 that is a weak check, because the rules differ by sequence length and the mistakes tend to sit at the limits. The only overlong row is C0 AF, the only surrogate row is ED A0 80, and the accepted multi-byte rows are ordinary characters well inside their ranges.

That leaves room for wrong checkers that pass. One that refuses C0 and C1 as lead bytes but never looks at the second byte after E0 passes the overlong row, yet accepts E0 9F BF, which decodes to U+07FF and belongs in two bytes. One that refuses anything starting with ED passes the surrogate row, yet also rejects ED 9F BF, which is U+D7FF and perfectly valid. Neither mistake shows with the present rows.

So I want the edges in pairs. On the accepted side go the smallest code points of the two-, three- and four-byte forms, U+0080, U+0800 and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. On the refused side go C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of each length, and ED BF BF, the last surrogate. The existing F4 90 80 80 row already sits just above U+10FFFF, so that pair needs only its accepted half.

The fallback has a different problem. Two expectations share one TEST, so the list of failed tests names the pair and not the input, and adding examples there would make that worse. The neighbouring suites already take a struct of input and expectation through TEST_P, and `bytes_as_text` fits that shape exactly. I follow it with an `AsTextCase` table and keep both existing inputs, including the explicit lengths that protect the trailing zero. The opening comment says that only the UTF-8 and conversion tables feed parameterized suites, so it has to change too.

The most useful new row there is mixed input. E4 BD A0 alone is valid and comes back as the same three bytes. With FF after it, the whole is no longer UTF-8, and since the bytes are either kept or read one per character, the answer should be C3 A4 C2 BD C2 A0 C3 BF, eight bytes. An implementation that kept the good prefix and converted only the FF would return five bytes, and the present expectations would not notice, because neither of them mixes a valid multi-byte character with a bad byte. A sequence cut short, E4 BD, gets a row for the same reason, and the empty string, plain ASCII and valid text with an embedded zero pin down the side that must stay unchanged.

For single high bytes I prefer a loop to a table. There are 128 of them, from 0x80 to 0xFF, and the expected value follows from a simple rule: a lead byte of 0xC0 with the top two bits of the value, then 0x80 with the low six. For 0x80 that gives C2 80, and for 0xFF it gives C3 BF. The range 0x80 to 0x9F matters most, since a reading as Windows-1252 would turn 0x80 into the euro sign, while Latin-1 keeps it as U+0080. A lone high byte is also never UTF-8, so the same loop can check `is_utf8`. `SCOPED_TRACE` puts the value into any failure, which makes up for not having one test per byte.

The conversion table gets three rows. GB18030 has so far only a two-byte character, so 94 39 FC 36, which is U+1F600, covers its four-byte form. Valid UTF-8 declared as UTF-8 should come back whole, while the UTF-8 row there now expects no value. That row also ends on its bad byte, which makes it an incomplete sequence, so "caf\xe9 noir" adds a byte that is wrong in the middle of the text, where a conversion might stop early or skip ahead.

One visible effect is the test name. The fallback examples run as `Bytes/BytesAsText.KeepsUtf8AndReadsOtherBytesOnePerCharacter` with an index, so a filter on the bare `BytesAsText.` prefix would stop matching. Whether any script uses such a filter still has to be checked. The loop gets its own suite name, `LoneHighByte`, so that it is not confused with the parameterized tests.

All of these expectations come from the definitions of the encodings and from the contract the present checks express, so I expect them to hold without any change to the library. If one fails, the helper is what needs attention. I leave out an empty input for strict conversion, because none of the present rows settles what it returns.

@@ -1,8 +1,7 @@
 /*
  * Tests the charset helpers of mb::mime: the UTF-8 check, the fallback that reads other bytes as
- * Latin-1, and strict conversion to UTF-8, which yields the whole text or no value. The UTF-8 and
- * conversion tables feed parameterized suites, so each row runs and is reported as a test of its
- * own.
+ * Latin-1, and strict conversion to UTF-8, which yields the whole text or no value. Each table
+ * feeds a parameterized suite, so each row runs and is reported as a test of its own.
  */
 #include "mime/charset_text.h"
 
@@ -31,18 +30,54 @@
                                            Utf8Case{std::string("a\0b", 3), true},
                                            Utf8Case{"\xe4\xbd\xa0\xe5\xa5\xbd", true},
                                            Utf8Case{"\xf0\x9f\x98\x80", true},
+                                           Utf8Case{"\xc2\x80", true},             // U+0080
+                                           Utf8Case{"\xe0\xa0\x80", true},         // U+0800
+                                           Utf8Case{"\xed\x9f\xbf", true},         // U+D7FF
+                                           Utf8Case{"\xee\x80\x80", true},         // U+E000
+                                           Utf8Case{"\xf0\x90\x80\x80", true},     // U+10000
+                                           Utf8Case{"\xf4\x8f\xbf\xbf", true},     // U+10FFFF
                                            Utf8Case{"\xc4\xe3\xba\xc3", false},    // GBK
                                            Utf8Case{"\xe4\xbd", false},            // cut short
                                            Utf8Case{"\xc0\xaf", false},            // overlong
+                                           Utf8Case{"\xc1\xbf", false},            // overlong U+007F
+                                           Utf8Case{"\xe0\x9f\xbf", false},        // overlong U+07FF
+                                           Utf8Case{"\xf0\x8f\xbf\xbf", false},    // overlong U+FFFF
                                            Utf8Case{"\xed\xa0\x80", false},        // surrogate
+                                           Utf8Case{"\xed\xbf\xbf", false},        // last surrogate
                                            Utf8Case{"\xf4\x90\x80\x80", false}));  // above U+10FFFF
 
-TEST(BytesAsText, KeepsUtf8AndReadsOtherBytesOnePerCharacter) {
-  // The three bytes C4 E3 00 grow to five: each high byte takes two in UTF-8 and the zero stays
-  // one. The explicit lengths keep that zero in both strings.
-  EXPECT_EQ(mb::mime::bytes_as_text("\xe4\xbd\xa0"), "\xe4\xbd\xa0");
-  EXPECT_EQ(mb::mime::bytes_as_text(std::string("\xc4\xe3\0", 3)),
-            std::string("\xc3\x84\xc3\xa3\0", 5));
+struct AsTextCase {
+  std::string bytes;
+  std::string expected;
+};
+
+class BytesAsText : public ::testing::TestWithParam<AsTextCase> {};
+
+TEST_P(BytesAsText, KeepsUtf8AndReadsOtherBytesOnePerCharacter) {
+  EXPECT_EQ(mb::mime::bytes_as_text(GetParam().bytes), GetParam().expected);
+}
+
+// The three bytes C4 E3 00 grow to five: each high byte takes two in UTF-8 and the zero stays one.
+// The explicit lengths keep that zero in both strings. In the last row one bad byte is enough for
+// the valid character before it to be read byte by byte as well.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, BytesAsText,
+    ::testing::Values(AsTextCase{"", ""}, AsTextCase{"plain", "plain"},
+                      AsTextCase{std::string("a\0b", 3), std::string("a\0b", 3)},
+                      AsTextCase{"\xe4\xbd\xa0", "\xe4\xbd\xa0"},
+                      AsTextCase{std::string("\xc4\xe3\0", 3), std::string("\xc3\x84\xc3\xa3\0", 5)},
+                      AsTextCase{"\xe4\xbd", "\xc3\xa4\xc2\xbd"},  // cut short
+                      AsTextCase{"\xe4\xbd\xa0\xff", "\xc3\xa4\xc2\xbd\xc2\xa0\xc3\xbf"}));
+
+TEST(LoneHighByte, IsNotUtf8AndReadsAsItsLatin1Character) {
+  for (int value = 0x80; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string character{static_cast<char>(0xc0 | (value >> 6)),
+                                static_cast<char>(0x80 | (value & 0x3f))};
+    EXPECT_FALSE(mb::mime::is_utf8(byte));
+    EXPECT_EQ(mb::mime::bytes_as_text(byte), character);
+  }
 }
 
 struct ConvertCase {
@@ -65,7 +100,10 @@
     ::testing::Values(ConvertCase{"\xc4\xe3\xba\xc3", "GB2312", "\u4f60\u597d"},
                       ConvertCase{"\xe9\x46", "GB2312", std::nullopt},  // GBK only
                       ConvertCase{"\xe9\x46", "GB18030", "\u9555"},
+                      ConvertCase{"\x94\x39\xfc\x36", "GB18030", "\U0001f600"},  // four bytes
                       ConvertCase{"caf\xe9", "ISO-8859-1", "caf\u00e9"},
+                      ConvertCase{"caf\xc3\xa9", "UTF-8", "caf\u00e9"},
+                      ConvertCase{"caf\xe9 noir", "UTF-8", std::nullopt},  // bad in the middle
                       ConvertCase{"caf\xe9", "UTF-8", std::nullopt},
                       ConvertCase{"\xc4", "GBK", std::nullopt},  // cut short
                       ConvertCase{"\x1b$B$\"\x1b(B", "ISO-2022-JP", "\u3042"},
